The report benchmark gives a single time for the whole way from a job to a PDF file. When that time grows, it does not say whether gathering the report or painting its pages became slower. We want gathering and painting timed separately for the same 24-task job, with the painted page count shown beside the painting time. The existing whole-report measurement must keep its name and meaning.

`BM_ReportToPdf24Tasks` times the whole report. Its comment lists gathering, the redesign guide, the layout, the chart and the PDF file as one piece of work. That is the right figure for what a user waits for, but a poor one for finding a cause. `MakeJobReport` runs "Calculate Job" again on a copy of the grid's rows, while painting is text layout and vector graphics. A slowdown in either raises the same number.

The report headers already draw a line between the two parts. `MakeJobReport` turns a job and its grid into a `JobReport`, and `PaintJobReport` paints such a report on any `QPagedPaintDevice` and returns the page count. I therefore time each call in its own benchmark. I considered pausing and resuming the timer inside the existing benchmark, but that would change what its number means and would still give only one figure per run. For painting I use a `QPdfWriter` over a `QBuffer`, so no disk write or file rename enters the time. `WriteJobReportPdf` would bring the file back in, and a printer would depend on the machine.

Both benchmarks take their job from `TwentyFourTaskReport`, called before the loop, so the setup is not timed. The gathering loop needs the CLI caption that the helper's report carries in `cli`; with it, `MakeJobReport` gets the same arguments as the helper's own last call. The result goes through `benchmark::DoNotOptimize` as a non-const local, which keeps the compiler from discarding it. In the painting loop the buffer and the writer are created anew on each pass, so every pass starts with an empty document. The writer is declared after the buffer and is therefore destroyed first, while its device still exists. The paper is fixed at A4, so the page count does not follow the machine's locale.

`PaintJobReport` returns 0 when the device could not be painted on. Without a check, a failed paint would look like a very fast one. With a return of 0 the benchmark reports an error and leaves the loop; with a positive return such as 5 it continues, and the `pages` counter shows 5. The counter also helps in reading the time, because a slower paint with more pages is a different finding from a slower paint with the same number.

Today a run filtered on `Report` finds one benchmark here, `BM_ReportToPdf24Tasks`. Afterwards it finds three, with the two parts ahead of the whole, and a filter on the full old name still selects only the old one. The parts need not add up exactly to the whole, since the file work belongs to neither and the writer's settings may differ from those `WriteJobReportPdf` uses. I would not assert a sum or a time limit; a check run should only confirm that both new entries finish without an error and that `pages` is above zero.

@@ -9,6 +9,8 @@
 #include "report_document.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,43 @@
     return MakeJobReport(job, grid, caption, HeaderOf(job));
 }
 
+// The first part of the whole below: gathering the report from the job and
+// its grid, "Calculate Job" on a copy of the grid's rows included.
+void BM_GatherReport24Tasks(benchmark::State& state)
+{
+    CJob job;
+    JobGrid grid;
+    const QString cliCaption = TwentyFourTaskReport(job, grid).cli;
+    for (auto _ : state) {
+        JobReport report = MakeJobReport(job, grid, cliCaption, HeaderOf(job));
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_GatherReport24Tasks)->Unit(benchmark::kMillisecond);
+
+// The second part: painting a report already gathered, on A4 pages held in
+// memory, so that no file is in the time. "pages" is the number painted.
+void BM_PaintReport24Tasks(benchmark::State& state)
+{
+    CJob job;
+    JobGrid grid;
+    const JobReport report = TwentyFourTaskReport(job, grid);
+    int pages = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        pages = PaintJobReport(report, writer);
+        if (pages == 0) {
+            state.SkipWithError("The report could not be painted.");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PaintReport24Tasks)->Unit(benchmark::kMillisecond);
+
 // The whole report from the job: gathering it, the redesign guide of every
 // task above 1.0, the layout, the chart and the PDF file.
 void BM_ReportToPdf24Tasks(benchmark::State& state)
